In the sshd test, readers whose client is killed or whose connection is cut mid-form always meet that fault at the same point, halfway through their keys. Losing a reader on a later screen, up to the final question, is therefore not tested on purpose. We want both faults to come on each of the form's four screens, once that screen is really showing, and still to store nothing. The test should also fail if a mid-form fault never reached a running session, and its messages should say which screen was hit.

The loop in drive computes half as s.steps.size() / 2 and uses that one index for every fault that comes mid-form. The client gets SIGKILL there, the relay is cut there, and the session's own sshd processes are killed there. The test plans four sessions with killed_mid_form and three with cut_mid_form, but each of them is struck at the same relative place. The seed varies the answers and the gaps, not the stage of the form at which the reader disappears.

That is a real gap, because the form has four screens. The shared end-to-end helpers give the first row of each as HEADING, PAGE2, PAGE3 and CONFIRM, and their finish helper goes from one to the next with PGDN. The keys that move on come at the very end, so the halfway step is probably always on the first screen. The claim in the final check, that a session which ended before the confirmation stores nothing, is then only exercised far away from the confirmation.

Take a session of 41 steps whose last five are PGDN, PGDN, PGDN, "y" and PGDN. Under the present lines half is 20, and all four killed clients with such a plan die before step 20. The screen-changing keys sit at indexes 36, 37 and 38, so none of them has been sent by then. Raising the number of killed sessions would only repeat that same situation.

I give each session a screen, counted from 0, and derive the step from it in strikepoint. Screen 0 keeps the old rule, steps.size() / 2. For a later screen the function returns the index just after the PGDN that opens it. In the 41-step example the four screens give 20, 37, 38 and 39. Index 39 is the "y", so the last of these faults comes while the question is open and before it is answered.

A key can be split over two steps, because the plan puts some of its slow gaps inside a key's bytes. Comparing a single step with PGDN would miss such a key. strikepoint therefore joins the bytes typed so far and looks at how they end. If the first PGDN of the example goes out as "\x1b[" and then "6~", there are 42 steps, and the match comes at index 37 instead of 36. The function then returns 38 for screen 1, which is still the first step after the complete key.

I also considered fixed fractions such as three quarters of the keys, or a random index from the seed. Fractions would not reach the later screens reliably, since those take up only a handful of steps at the end. A random index would cover the question screen only by luck, and a failure there would depend on the seed. Planning one session per screen makes the coverage certain, and it fits the existing table of faults and counts.

The right index alone is not enough. When send returns, the PGDN has been written to the local terminal, but it may not have crossed ssh to the form yet. Killing the client at that moment could lose the key, and the fault would in truth hit the previous screen. So drive first waits until the first row shows the text for the intended screen, with the same wait_text_at call that it already uses for page 1. The wait ends as soon as the text is there. If the screen does not come within 60 seconds, the session records a failure with the terminal dump and returns.

I do not place a fault between the "y" and the key after it. By then the reader has answered the question, and what a hangup should do at that point is a separate matter that the present checks do not settle. Once the client is dead or the relay has been reset, the loop may still try to type the "y", but there is no connection left to carry it. The existing expectation of zero records therefore still applies to these sessions.

There is a second weakness in the same loop. It breaks out when t.running() is false, so a session that ended early would skip its fault without a word. With no record stored and a non-zero exit it would even satisfy the EXPECT_EQ(got, 0u) check. I keep a struck flag, set from t.running() when the fault is about to come, and the test requires it for every mid-form fault. For killed_mid_form I also expect the exit to be killed(SIGKILL), which shows that the signal itself ended the client.

The kill of a session's own sshd stays at one session on screen 0, halfway through its keys as today. Its check depends on the record file that its talvex holds open, and I would have to confirm separately that the file is held in the same way on the later screens. killed_at_submit keeps its three sessions and its timing, because it is tied to the last key and not to a screen. It is also left out of the struck check, since its client may properly finish before the signal arrives.

The cut sessions go from three to four, so there are twelve faulty sessions where there were eleven, and the reserve call has to follow. I write both counts in terms of SCREEN_COUNT, so that they stay in step with the list of screens. The latch takes its count from sessions.size() and should need nothing. The comments on the two client faults and the one at the top of the test change too, because "halfway through" no longer describes them.

Finally, describe should name the screen for mid-form faults. Four sessions with the same fault name would otherwise be told apart by number and last name, but not by screen, in a failure and in the summary printed at the end. The number is shown from 1, so the session struck at the question reads "client killed mid-form on screen 4". Healthy sessions and those killed at the submitting key keep their present wording. What the test then pins down is that a lost client leaves no record from any of the four screens, and that each such loss really took place.

@@ -2,10 +2,10 @@
 // as doc/talvex-serve.7 tells: a Match User block whose ForceCommand starts
 // talvex on every connection. A hundred readers fill the form in at the same
 // time over ssh -tt, each in a terminal of its own, with the key gaps of a
-// slow link, while some others are killed mid-form, lose their connection or
-// are killed at the very key that stores the record; the listening sshd is
-// killed in the middle, and so is one session's own sshd. The records are
-// then read back with talvex-read.
+// slow link, while some others are killed or lose their connection, one of
+// each on every screen of the form, or are killed at the very key that stores
+// the record; the listening sshd is killed in the middle, and so is one
+// session's own sshd. The records are then read back with talvex-read.
 //
 // Needs root (a user of its own, /run/sshd, sshd itself): skipped otherwise,
 // except under CI=true, where it fails. The gaps come from a seed, printed
@@ -237,10 +237,15 @@
 };
 
 // ---- The sessions.
+// The first row of each screen, in the order PgDn goes through them.
+constexpr const char* SCREENS[] = {e2e::HEADING, e2e::PAGE2, e2e::PAGE3, e2e::CONFIRM};
+constexpr int SCREEN_COUNT = static_cast<int>(std::size(SCREENS));
+constexpr milliseconds SCREEN_TIMEOUT = 60s;
+
 enum class Fault {
     none,
-    killed_mid_form,   // the ssh client gets SIGKILL halfway through the keys
-    cut_mid_form,      // the connection is reset halfway through
+    killed_mid_form,   // the ssh client gets SIGKILL on the session's screen
+    cut_mid_form,      // the connection is reset on the session's screen
     killed_at_submit,  // the ssh client gets SIGKILL right after the key that stores the record
     own_sshd_killed,   // the session's own sshd processes get SIGKILL halfway through
 };
@@ -276,7 +281,9 @@
     milliseconds kill_after{0};  // killed_at_submit: from the last key to SIGKILL
     int split_keys = 0;          // slow gaps inside a key's bytes
     int slow_between = 0;        // slow gaps between keys
+    int screen = 0;              // a fault mid-form: the screen it comes on, an index of SCREENS
     // What came of it.
+    bool struck = false;     // the fault mid-form came while the client ran
     vt::Exit exit;
     std::string failure;     // what went wrong on the client's side
     std::string tmp_record;  // the file its talvex held while it ran (own_sshd_killed)
@@ -343,10 +350,36 @@
     return s;
 }
 
+// Whether the fault comes on a screen of the form, before the last key.
+bool midform(Fault f)
+{
+    return f == Fault::killed_mid_form || f == Fault::cut_mid_form || f == Fault::own_sshd_killed;
+}
+
+// The step before which a fault on `screen` comes: halfway through the keys
+// for the first screen, for a later one right after the PgDn that opens it,
+// be that key sent whole or in two.
+size_t strikepoint(const std::vector<Step>& steps, int screen)
+{
+    if (screen == 0)
+        return steps.size() / 2;
+    std::string typed;
+    int opened = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        typed += steps[i].bytes;
+        if (typed.ends_with(e2e::PGDN) && ++opened == screen)
+            return i + 1;
+    }
+    return steps.size();
+}
+
 std::string describe(const Session& s)
 {
     std::ostringstream os;
-    os << "session " << s.n << " (" << name(s.fault) << ", " << s.last << "): " << s.exit;
+    os << "session " << s.n << " (" << name(s.fault);
+    if (midform(s.fault))
+        os << " on screen " << s.screen + 1;
+    os << ", " << s.last << "): " << s.exit;
     if (!s.failure.empty())
         os << "; " << s.failure;
     return os.str();
@@ -414,13 +447,22 @@
         }
         arrive();
         ready.wait();
-        const size_t half = s.steps.size() / 2;
+        const size_t strike = strikepoint(s.steps, s.screen);
         for (size_t i = 0; i < s.steps.size(); ++i) {
-            if (i == half && s.fault == Fault::killed_mid_form)
+            const bool now = i == strike && midform(s.fault);
+            if (now) {
+                // The PgDn sent last may still be on its way to the form.
+                if (!t.wait_text_at(0, 0, SCREENS[s.screen], SCREEN_TIMEOUT)) {
+                    s.failure = "screen " + std::to_string(s.screen + 1) + " not shown:\n" + t.dump() + t.err();
+                    return;
+                }
+                s.struck = t.running();
+            }
+            if (now && s.fault == Fault::killed_mid_form)
                 t.signal(SIGKILL);
-            if (i == half && s.fault == Fault::cut_mid_form)
+            if (now && s.fault == Fault::cut_mid_form)
                 relay->cut();
-            if (i == half && s.fault == Fault::own_sshd_killed) {
+            if (now && s.fault == Fault::own_sshd_killed) {
                 const Remote r = remote(server, s.n);
                 if (r.form < 0 || r.sshd.empty()) {
                     s.failure = "its talvex and sshd processes not found";
@@ -506,16 +548,19 @@
     ASSERT_TRUE(server.error.empty()) << server.error;
 
     std::vector<Session> sessions;
-    sessions.reserve(HEALTHY + 11);
+    sessions.reserve(HEALTHY + 2 * SCREEN_COUNT + 4);
     for (int n = 0; n < HEALTHY; ++n)
         sessions.push_back(plan(n, Fault::none, s0));
-    const std::pair<Fault, int> faults[] = {{Fault::killed_mid_form, 4},
-                                            {Fault::cut_mid_form, 3},
+    const std::pair<Fault, int> faults[] = {{Fault::killed_mid_form, SCREEN_COUNT},
+                                            {Fault::cut_mid_form, SCREEN_COUNT},
                                             {Fault::killed_at_submit, 3},
                                             {Fault::own_sshd_killed, 1}};
     for (const auto& [fault, count] : faults)
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             sessions.push_back(plan(static_cast<int>(sessions.size()), fault, s0));
+            if (midform(fault))
+                sessions.back().screen = i % SCREEN_COUNT;
+        }
     int split = 0, between = 0;
     for (const Session& s : sessions) {
         split += s.split_keys;
@@ -586,6 +631,10 @@
             EXPECT_LE(got, 1u) << describe(s);
         else
             EXPECT_EQ(got, 0u) << describe(s) << ": ended before the confirmation, it stores nothing";
+        if (midform(s.fault))
+            EXPECT_TRUE(s.struck) << describe(s) << ": its fault never came";
+        if (s.fault == Fault::killed_mid_form)
+            EXPECT_EQ(s.exit, vt::Exit::killed(SIGKILL)) << describe(s);
         if (s.fault == Fault::own_sshd_killed) {
             EXPECT_NE(s.tmp_record, "") << describe(s) << ": its talvex held no record file";
             EXPECT_FALSE(fs::exists(s.tmp_record)) << describe(s) << ": " << s.tmp_record << " stays behind";
